The CHD tests read hunks that exist but do not ask for one past the end of the file. Cover that for a one-hunk CHD and the undamaged fixtures: the answer must be the out-of-range error, so callers can tell a wrong hunk number from damage.

The reader declares CHD_ERR_RANGE for a hunk number past the end, separately from CHD_ERR_CRC and CHD_ERR_DECOMPRESS, which report damage. The lines I am looking at do not exercise that answer. The reference pass over the undamaged fixtures runs i from 0 while i is below h->hunk_count, so the last number it requests is hunk_count - 1. If the bound were off by one, that loop would still succeed.

I want a dedicated test on a one-hunk CHD, because the boundary is then easy to see: hunk 0 is the whole file and hunk 1 is the first number past it. I also ask for UINT32_MAX, since a check that adds one to the number before comparing would wrap to 0 and accept it. Both chd_file_read_hunk and chd_file_hunk_source take a hunk number from the caller, so both get the same two values. The header promises CHD_ERR_RANGE for chd_file_hunk_source, and the error's own description covers the read.

The one-hunk file alone does not show that the limit follows the header's count in larger files. The reference pass in FlippedBytesFailCleanly already opens each fixture undamaged and has its header at hand, so one more read at h->hunk_count fits there. It uses its own buffer, which leaves the bytes in want untouched for the later comparisons. I prefer this to asking the flipped copies the same question, where a damaged header would blur what a failure means.

On the one-hunk file, hunk 1 and hunk 4294967295 must both give CHD_ERR_RANGE, whereas today neither is requested. After those refusals I read hunk 0 and compare it with the source frames, so the test also pins down that a refused number leaves the open handle usable. I make no claim about what a refused read leaves in the output buffer, because the reader's description does not promise anything about it. Only tests change, so the reader's callers are unaffected.

@@ -142,6 +142,25 @@
     Bytes raw(kRawSector);
     EXPECT_FALSE(r.ReadRawSector(0, raw.data()));
     EXPECT_FALSE(r.ReadRawSector(1, raw.data()));
+}
+
+// A hunk number past the end is told apart from damage, and asking for it
+// leaves the open CHD readable.
+TEST_F(ChdFormatTest, HunkPastTheEndIsOutOfRange)
+{
+    const Bytes frames = mode1_frames();
+    const Bytes file = one_hunk_chd(frames, cdzs_hunk(frames));
+    ChdFile* chd = nullptr;
+    ASSERT_EQ(chd_file_open_memory(file.data(), file.size(), &chd), CHD_OK);
+    Bytes hunk(kHunkBytes);
+    for (uint32_t past : {1u, UINT32_MAX}) {
+        uint32_t source = 0;
+        EXPECT_EQ(chd_file_read_hunk(chd, past, hunk.data()), CHD_ERR_RANGE) << past;
+        EXPECT_EQ(chd_file_hunk_source(chd, past, &source), CHD_ERR_RANGE) << past;
+    }
+    EXPECT_EQ(chd_file_read_hunk(chd, 0, hunk.data()), CHD_OK);
+    EXPECT_EQ(hunk, frames);
+    chd_file_close(chd);
 }
 
 TEST_F(ChdFormatTest, SectorStreamLongerThanTheHunkIsRefused)
@@ -631,6 +650,9 @@
                 want.emplace_back(h->hunk_bytes);
                 ASSERT_EQ(chd_file_read_hunk(chd, i, want.back().data()), CHD_OK) << name << " hunk " << i;
             }
+            // The header's count is where the hunks end.
+            Bytes past(h->hunk_bytes);
+            EXPECT_EQ(chd_file_read_hunk(chd, h->hunk_count, past.data()), CHD_ERR_RANGE) << name;
             chd_file_close(chd);
         }
         int refused = 0, failed_read = 0;
